When two lines in force are wired to the same pin, the show listing prints that pin letter twice in its Pins section without comment, so a reader has to compare every entry to find the clash. Such a layout is refused for the device. Mark each line that shares a pin with the lines it shares with, and say below the list why that matters. Layouts without a shared pin must read as they do now.

The Pins section of show takes the lines in force from lines_of, pads each label to the widest one and prints the pin through pin_words. Every line is handled on its own, so nothing compares one pin with another. If Col 3 and Row 2 both hold pin index 2, the section prints "pin C" for each of them, several entries apart, and the listing looks healthy. The device view already treats a doubled pin as something the encoder refuses, so show hides the very fact that makes the layout unusable.

The comparison belongs in list_pins, because that function already has the complete list of columns, rows and inputs. I considered pin_uses, which gives the labels wired to each pin, but its text for pin C would include the line being printed, and I would have to strip that label out again. A small helper, shared_words, walks the same vector instead and skips the line itself by kind and index. It returns either an empty string or a suffix that begins with kGap, so the caller can append it without any condition. Names come from line_label, so they match the labels in the first column.

Take a layout whose widest label is "Input 1", with Col 3 and Row 2 both on pin index 2. Today the Col 3 entry reads "  Col 3    pin C", and the Row 2 entry ends in "pin C" as well. With the change they end in "pin C  (also Row 2)" and "pin C  (also Col 3)", and one closing line says that a pin can serve only one line, so the ZQ70 cannot take the layout. If Row 2 moves to pin index 3, both suffixes are empty, the closing line is left out, and the section is the same text as before. That matters because the command-line tool prints this string directly and the web cases embed it.

Three or more lines on one pin need no special handling: each entry names all the others, separated by commas, in the order of the list. A damaged record may hold pin numbers outside 0..23. Two lines with the number 99 share a bad value, not a pin, so the helper returns nothing for such numbers, and the closing line does not appear because of them. A record with many lines on one pin gives long entries, which I accept because each name is a real conflict. The mark goes after the pin so that the label and pin columns keep their places.

A test should put a column and a row in force on one pin and expect both suffixes and the closing sentence once. It should also cover three lines on one pin, two lines with the same out-of-range number, and a layout with distinct pins, where neither "(also " nor the closing sentence may appear.

@@ -33,6 +33,21 @@
     return "pin " + pin_text(pin);
 }
 
+// "  (also Row 2, Input 1)": the other lines wired to this line's pin, or "" when it has the pin
+// to itself.
+std::string shared_words(const std::vector<Line>& lines, const Line& line) {
+    // A number outside A..X names no pin, so two lines that hold it do not share one.
+    if (line.pin < 0 || line.pin >= zq70::kPinCount) return "";
+    std::string others;
+    for (const Line& other : lines) {
+        const bool same_line = other.kind == line.kind && other.index == line.index;
+        if (same_line || other.pin != line.pin) continue;
+        if (!others.empty()) others += ", ";
+        others += line_label(other);
+    }
+    return others.empty() ? others : kGap + ("(also " + others + ")");
+}
+
 std::string cell_words(const zq70::Configuration& config, int code) {
     // Only grid cells get the dash; inputs always show their code's text.
     return sends_nothing(config, code) ? kGridNothing : key_code_text(config, code);
@@ -54,8 +69,19 @@
     for (const Line& line : lines)
         width = std::max(width, line_label(line).size());
     out += "Pins:\n";
-    for (const Line& line : lines)
-        add_line(out, kGap + padded(line_label(line), width) + kGap + pin_words(line.pin));
+    bool any_shared = false;
+    for (const Line& line : lines) {
+        // The mark follows the pin, so the label and pin columns stay where they are.
+        const std::string shared = shared_words(lines, line);
+        any_shared = any_shared || !shared.empty();
+        add_line(out, kGap + padded(line_label(line), width) + kGap + pin_words(line.pin) +
+                          shared);
+    }
+    // Said once below the list, since every line of a shared pin is marked above.
+    if (any_shared) {
+        out += kGap;
+        out += "A pin can serve only one line, so the ZQ70 cannot take this layout.\n";
+    }
 }
 
 // Rows down, columns across, every column as wide as its widest entry.
